The text pane test shares an X server with zubw, and zubw can end at any moment, taking its window with it. Any request the test then makes on that window draws an X error, and Xlib's default handling ends the whole test program. A correct run can hit this too, because the key release after the final "k" may arrive once zubw has quit.

A vanished window should count as an ordinary answer, and other X errors should fail the test that caused them. If zubw ends before showing its window, the test should stop waiting and say how zubw ended.

The test process and zubw are two clients of one X server, and the test holds the id of a window that it does not own. When zubw exits, the server destroys that window, and the id in `w` becomes invalid. Every helper that takes a `::Window` is therefore racing against the lifetime of another process, and the present code has no plan for losing that race.

The cause lies in Xlib's error handling rather than in any one helper. `SetUp` opens the display and installs no error handler, so a protocol error goes to Xlib's default handler, which prints a message and calls `exit`. That ends the whole gtest program: the current test gets no result, later tests do not run, and `TearDown` never removes the directory or kills zubw.

`pixel_is` shows the mismatch clearly. It has `if (!img) return false;`, which reads as though a missing window were already handled. For a destroyed window, though, `XGetImage` draws a BadDrawable error, and the default handler ends the process before the null pointer can come back. The check is right, but for that case it is unreachable.

The more serious case is a run in which zubw does everything correctly. `key` sends a KeyPress and then a KeyRelease, and `send` probably flushes after each one. The press of `XK_k` is what makes the pane hold "ok" and quit. If zubw handles it quickly, its window is gone before the release reaches the server, and the server answers that `XSendEvent` with BadWindow.

That error arrives asynchronously, so nothing happens at the call itself. The wait on `waitpid` does not talk to the server, and both exit status checks can pass. Then `TearDown` calls `XCloseDisplay`, which does a final sync and reads the pending error, and the default handler exits there. A correct zubw thus looks like a crashed test program, depending only on scheduling.

I could avoid this one instance by leaving out the release after the last key, or by sending both events in a single flush. The first makes the typed input less like a real keystroke, and the second only narrows the window. Neither helps `pixel_is` or the window search if zubw crashes while the test is looking. An error handler that lives as long as the test's connection covers all of these at the point where the failure really happens.

The handler must not hide genuine mistakes, since today any X error at least stops the run. So it separates two groups. BadWindow and BadDrawable are what the server says about a window that no longer exists, and they are counted in `g_window_gone`. Any other code is appended to `g_x_errors` as text, and `TearDown` expects that string to be empty, so an unexpected error becomes a failure of the test that caused it. I deliberately leave BadMatch in the second group, because it does not mean that the window is gone.

Order matters in `TearDown`. The closing sync can still deliver errors, so the handler has to stay in place until `XCloseDisplay` returns, and the previous handler goes back afterwards. The handler is process-wide, and I keep the old one in `old_handler_` instead of assuming that it was the default. Both steps depend on `dpy_`, so a test skipped for lack of a server leaves the process's handler alone. `SetUp` clears the two globals, so one test's errors do not leak into the next.

Take the pixel at client position (5, 40), which is (9, 64) in the frame, compared with 0xFFFFFF. While the window is up and painted, `pixel_is` gives true, now as before. After the window is destroyed, the present code ends the program inside `XGetImage`. With the handler installed, `XGetImage` returns null, `pixel_is` gives false, and `g_window_gone` goes up by one. Calling `key` on the same dead window adds two more, one for the press and one for the release, once the connection is synced.

The same blindness to zubw's end shows in the first wait. It polls for the window for up to 10000 ms whether or not a process is left to show one. If `execl` fails and the child exits with 127, the test still spends the full ten seconds, and the assertion then reports only that a lambda was false. The status that would explain it stays uncollected.

I therefore want one place that knows whether zubw still runs. `running` calls `waitpid` with WNOHANG, keeps the result in `status_`, and sets `pid_` to -1 as soon as the child is reaped. That last step keeps the rule that a reaped pid is never signalled, which the test body now has to uphold by hand. `wait_window` stops when the window appears or when `running` turns false, and `state` turns the stored status into a message. With the 127 example, the wait ends shortly after the child does, and the failure reads "zubw exited with 127".

There is an edge in the initial values. If `fork` fails, `pid_` is -1 and there is no status, so `running` is false at once. `status_` starts at -1, which on Linux's encoding counts neither as a normal exit nor as a death by signal, so `state` falls through to "zubw did not start". The final check that zubw exited normally cannot pass on that value either.

The existing checks keep their strength. The window must still appear within the same limit, and zubw must still exit normally with status 0 within 5000 ms. I add that the window disappears after the exit, which follows from the server cleaning up after a closed connection, and which looks windows up at just the moment when one may vanish.

The race itself is too dependent on timing to pin down directly, so a second test makes the situation certain. It waits for the white client pixel, kills zubw with SIGKILL, waits until the window can no longer be found, and then reads the same pixel and types a key. It should check the exact counts of refused requests, one and then three, because otherwise it could pass without ever drawing an error. It also expects `g_x_errors` to be empty and `wait_window` to answer 0 for a process that has ended.

@@ -28,6 +28,24 @@
 // Stays null when no server could be started; SetUp then skips each test, and start() can rely on
 // a display name.
 Xvfb* g_server = nullptr;
+
+// The window under test belongs to zubw and goes when zubw does, perhaps between two requests of
+// ours. Xlib's own error handler would end the whole test program then, so the fixture puts
+// note_x_error in its place: requests refused because the window is gone are counted, any other
+// error is written down and fails the test in TearDown.
+int g_window_gone = 0;
+std::string g_x_errors;
+
+int note_x_error(Display* dpy, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+    ++g_window_gone;
+    return 0;
+  }
+  char text[128] = "";
+  XGetErrorText(dpy, e->error_code, text, sizeof text);
+  g_x_errors += "request " + std::to_string(e->request_code) + ": " + text + "\n";
+  return 0;
+}
 
 // K's keyDown calls the inherited one first, so the typed character is already in the port when
 // the text is compared. After "o" the port holds "o" and nothing happens; after "k" it equals "ok"
@@ -58,6 +76,9 @@
     std::ofstream(dir_ + "/w.zub", std::ios::binary) << kScript;
     dpy_ = XOpenDisplay(g_server->display.c_str());
     ASSERT_TRUE(dpy_);
+    g_window_gone = 0;
+    g_x_errors.clear();
+    old_handler_ = XSetErrorHandler(note_x_error);
   }
   void TearDown() override {
     // The guard matters: kill with -1 would signal every process this user may signal.
@@ -65,7 +86,12 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (dpy_) XCloseDisplay(dpy_);
+    if (dpy_) {
+      // Closing syncs first, so an error still on its way must find our handler in place.
+      XCloseDisplay(dpy_);
+      XSetErrorHandler(old_handler_);
+      EXPECT_EQ(g_x_errors, "");
+    }
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
@@ -83,6 +109,22 @@
     dup2(null, 1);
     execl(ZUBW_PATH, "zubw", "-iw.zub", static_cast<char*>(nullptr));
     _exit(127);
+  }
+
+  // Whether zubw still runs. Once it has ended it is reaped here and its status kept; the pid may
+  // be reused from then on, so it is forgotten and TearDown does not signal it.
+  bool running() {
+    // WNOHANG gives 0 while zubw still runs.
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // What became of zubw, for the message of a failed check.
+  std::string state() {
+    if (running()) return "zubw still runs";
+    if (WIFEXITED(status_)) return "zubw exited with " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "zubw was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "zubw did not start";
   }
 
   ::Window find_window(const std::string& window_class) {
@@ -118,8 +160,16 @@
     return done();
   }
 
+  // The window of that class once it is shown; 0 when zubw ends or the time runs out before that.
+  ::Window wait_window(const std::string& window_class, int ms) {
+    ::Window w = 0;
+    wait_for([&] { return (w = find_window(window_class)) != 0 || !running(); }, ms);
+    return w;
+  }
+
   bool pixel_is(::Window w, int x, int y, uint32_t rgb) {
     XImage* img = XGetImage(dpy_, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    // No image when the window is gone: note_x_error has taken the error.
     if (!img) return false;
     unsigned long p = XGetPixel(img, 0, 0);
     // The image's own colour masks turn rgb into the server's pixel layout before comparing.
@@ -154,20 +204,25 @@
     ev.xkey.same_screen = True;
     ev.xkey.root = DefaultRootWindow(dpy_);
     send(w, KeyPress, KeyPressMask, ev);
+    // The press may have made zubw quit already; the server then refuses the release, which
+    // note_x_error counts as a window gone.
     send(w, KeyRelease, KeyReleaseMask, ev);
   }
 
   std::string dir_;
   Display* dpy_ = nullptr;
   pid_t pid_ = -1;
+  // As waitpid gave it; -1 is neither an exit nor a signal.
+  int status_ = -1;
+  XErrorHandler old_handler_ = nullptr;
 };
 
 // The client starts at (4, 24) of the frame; the pane's control at (10, 10)
 // of the client, its border black on the white client.
 TEST_F(x11_zubw_textpane, AClickFocusesThePaneAndTypedKeysReachIt) {
   start();
-  ::Window w = 0;
-  ASSERT_TRUE(wait_for([&] { return (w = find_window("VelmoraWindow")) != 0; }, 10000));
+  ::Window w = wait_window("VelmoraWindow", 10000);
+  ASSERT_NE(w, 0u) << state();
   // At client height 40, x = 10 is the pane's left edge and x = 5 the bare client beside it.
   // Waiting for both means the pane is painted before the click.
   EXPECT_TRUE(wait_for([&] { return pixel_is(w, 4 + 10, 24 + 40, 0x000000) && pixel_is(w, 4 + 5, 24 + 40, 0xFFFFFF); },
@@ -176,13 +231,39 @@
   button(w, ButtonRelease, 4 + 30, 24 + 30);
   key(w, XK_o);
   key(w, XK_k);
-  int status = -1;
-  // WNOHANG gives 0 while zubw still runs, which keeps the polling going.
-  ASSERT_TRUE(wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 5000));
-  // The child is reaped and its pid may be reused, so TearDown must not signal it.
-  pid_ = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(wait_for([&] { return !running(); }, 5000)) << state();
+  ASSERT_TRUE(WIFEXITED(status_)) << state();
+  EXPECT_EQ(WEXITSTATUS(status_), 0);
+  // The server takes the window down with its client.
+  EXPECT_TRUE(wait_for([&] { return find_window("VelmoraWindow") == 0; }, 5000));
+}
+
+// The end of zubw under the test's hands, made certain by killing it: the
+// helpers answer for the lost window and the test program lives on.
+TEST_F(x11_zubw_textpane, AWindowLostWithItsProgramIsAnOrdinaryAnswer) {
+  start();
+  ::Window w = wait_window("VelmoraWindow", 10000);
+  ASSERT_NE(w, 0u) << state();
+  ASSERT_TRUE(wait_for([&] { return pixel_is(w, 4 + 5, 24 + 40, 0xFFFFFF); }, 5000)) << state();
+  ASSERT_TRUE(running()) << state();
+  kill(pid_, SIGKILL);
+  ASSERT_TRUE(wait_for([&] { return !running(); }, 5000)) << state();
+  ASSERT_TRUE(WIFSIGNALED(status_)) << state();
+  EXPECT_EQ(WTERMSIG(status_), SIGKILL);
+  // The server notices the closed connection a little later than we notice the exit.
+  ASSERT_TRUE(wait_for([&] { return find_window("VelmoraWindow") == 0; }, 5000));
+
+  // The searches above may have met the window as it went, so count from here.
+  int before = g_window_gone;
+  EXPECT_FALSE(pixel_is(w, 4 + 5, 24 + 40, 0xFFFFFF));
+  EXPECT_EQ(g_window_gone, before + 1);
+  key(w, XK_o);
+  // Events get no reply: only a sync brings the two refusals in.
+  XSync(dpy_, False);
+  EXPECT_EQ(g_window_gone, before + 3);
+  EXPECT_EQ(g_x_errors, "");
+  // Nobody is left to show a window, so this does not use up its time.
+  EXPECT_EQ(wait_window("VelmoraWindow", 10000), 0u);
 }
 
 }  // namespace
